On the waypoint list, a user can only step by one row, step by a page or go home. A waypoint in the middle of the 500 takes dozens of key presses to reach, and digit keys do nothing.

Let the user type a waypoint's number and have the list follow each digit, with that waypoint on the pointer row. Backspace should take back the last digit. Any other key should end the number and still do its usual job. A digit that would make a fourth one, or lead past 500, should start a new number. Typing zeros alone should not move the list.

The list has two kinds of movement today. `home` goes to the fixed `HomeTopIndex`, and the paging and single-step handlers shift the current top index. `pageUp` subtracts `ListPage::Rows`, which is 7. Nothing takes a destination from the user, so the cost of reaching a waypoint grows with its distance.

A fresh list starts with top index 498, which puts waypoint 1 on the pointer row. Going down to waypoint 250 from there takes 35 page downs, which reach 246, and then 4 single steps. If the user types 2, 5 and 0 instead, `handleKey` compares each key with `KeyTable`, finds no entry and returns `Next::Stay` three times. The digits are therefore free to use, and no existing action has to give up its key.

The natural input is the number itself, because the library is indexed from 1 to 500 and a fresh one numbers its records the same way, in three digits. I treat the typed number as the library index, which is also what `HomeTopIndex` and the paging work with. If somebody has put different numbers into the file, typing still goes by position. Searching the number fields would be the alternative, but then typing and paging could disagree about which waypoint is which.

A typed number normally needs an echo, and I don't want to claim a screen position for one, because the fixed parts of this screen are drawn elsewhere and a free spot would have to be checked. Letting the list follow every digit avoids the question. After 2 the pointer is on waypoint 2, after 5 on waypoint 25, and after 0 on waypoint 250. The list is its own echo, and no confirming key is needed.

Putting a waypoint on the pointer row means subtracting the distance between the pointer row and the first row, which `ListPage` gives as 13 and 10. `movePointerTo` does this through a named `PointerOffset` of 3 and hands the result to `moveTo`. For the three digits above it asks for top indexes -1, 22 and 247. The first is outside the library, but the comment on `moveTo` already allows that: `drawFrom` wraps it, so -1 becomes 499 and waypoint 2 lands on the fourth row. No special case is needed near the start of the library.

The number has to be remembered between key reads, so I need a place for it. `TransferCall` is declared in a header that I want to leave alone, and `TransferContext` is for what must survive a return to the shell, which a half-typed number need not do. A static variable would outlive the call and could join a digit from one visit to a digit from the next. A local in `keyLoop`, passed by reference to `handleKey`, has exactly the right lifetime.

I considered ten digit entries in `KeyTable`, but the handlers there receive only a `TransferCall&`, so they could tell which digit was pressed from `currentKey` but could not reach the number. Widening the signature for every handler would serve this one case only. `handleKey` therefore takes digits and Backspace first and leaves the table to the remaining keys. The comment above the table has to say so, because the table is no longer the whole story, and the opening comment of the file needs the same correction.

The main rule to settle is when a number ends. Three digits are the most a waypoint number has, so a fourth digit starts a new number. A digit that would lead past 500 also starts a new one, since no such waypoint exists. Ignoring the digit would be the other choice, but it would leave the user stuck behind the old number. With 8, 7, 1, 2, 0 the pointer goes to 8 and 87, then 871 is too large, so it goes to 1, 12 and finally 120. The boundary is inclusive: 5, 0, 0 reaches waypoint 500, while 5, 0, 1 goes to 5, then 50, then 1.

This rule cannot guess every intention. Typing 25 and then directly 120 gives 251 after the third digit, because 251 is a valid number. The user separates the two numbers with another key or types 025 in the first place. Enter is the handy separator, since it has no entry in `KeyTable` and so ends the number without doing anything else.

Every other key also clears the number before it goes to the table, and it then acts as it does now. This gives a useful rhythm for marking: 250, Space, 31, Space marks both waypoints, because Space works on the pointer row and also ends the first number. It also means that a key such as Alt+F, which starts a capture, leaves no half-typed number behind for the time after the job.

Zero needs care, because it is a digit but not a waypoint. A number of value 0 leaves the list where it is, so a leading zero causes no jump to 500 by wrapping. Typing 0, 0, 5 does nothing twice and then goes to waypoint 5. The zeros still count as digits, so a further digit after 005 starts a new number and doesn't make 0051.

Backspace divides the number by ten and drops one digit from the count, and the list moves to what remains. After 250 it goes back to 25, then to 2. Taking back the last digit leaves the value at 0, so the list stays at waypoint 2. With no number typed, the digit count stays at 0 and Backspace has no effect, which is also its result today.

The loop itself needs little else. Empty reads are skipped before `handleKey`, so a pause between two digits doesn't end the number, and I add no timeout. While a job runs, keys don't reach `handleKey` at all, so digits typed then move nothing. A digit that is the first key after a job still clears the completion message and then moves the list, just as the existing comment promises for any key. The F1 help is drawn by other code, so describing the digits there is a separate piece of work.

A test should type 2, 5, 0 and check the pointer row after each digit, then press Space and check that index 250 is marked. It should also cover 500 and 501, the fresh start after a full three-digit number, leading zeros and zeros alone, Backspace with and without a number, and a digit typed after Down, which must begin a new number. One case should send empty reads between two digits and expect them to join.

@@ -1,10 +1,10 @@
 /*
  * Runs the waypoint list and the jobs started from it in a single key loop. While transferState is
- * Idle, keys go through KeyTable; in any other state each pass runs one piece of work through
- * runState instead. An action that needs a port stores its request in the context and returns to
- * the shell, and the next call finds the request there and starts the job. Whatever must survive
- * between the two calls therefore belongs in the context, the marks or the route, not in
- * TransferCall.
+ * Idle, digits move the list to the waypoint whose number they spell and the other keys go through
+ * KeyTable; in any other state each pass runs one piece of work through runState instead. An action
+ * that needs a port stores its request in the context and returns to the shell, and the next call
+ * finds the request there and starts the job. Whatever must survive between the two calls therefore
+ * belongs in the context, the marks or the route, not in TransferCall or in keyLoop.
  */
 #include "transfer/transfer_screen.h"
 
@@ -28,6 +28,45 @@
 // Waypoint 1 on the pointer row.
 constexpr int HomeTopIndex = 498;
 
+// How far the pointer row lies below the first row of the list.
+constexpr int PointerOffset = ListPage::PointerRow - ListPage::FirstRow;
+
+// The waypoint number being typed on the list. The list follows it digit by digit and so shows
+// what has been typed: 2, 5 and 0 put waypoints 2, 25 and 250 on the pointer row in turn.
+class TypedNumber {
+  public:
+    static bool isDigit(console::Key key) {
+        return key.isCharacter() && key.code() >= '0' && key.code() <= '9';
+    }
+
+    // A digit that cannot continue the number starts a new one: a fourth digit, or one that would
+    // lead past the end of the library.
+    void add(console::Key digit) {
+        const int value = digit.code() - '0';
+        if (digits_ == MaximumDigits || value_ * 10 + value > library::WaypointTable::Size)
+            clear();
+        value_ = value_ * 10 + value;
+        ++digits_;
+    }
+    // Nothing happens when no digit has been typed.
+    void removeLast() {
+        if (digits_ == 0) return;
+        value_ /= 10;
+        --digits_;
+    }
+    void clear() { *this = TypedNumber(); }
+
+    // 0 when nothing but zeros has been typed, or nothing at all.
+    int value() const { return value_; }
+
+  private:
+    static constexpr int MaximumDigits = 3;
+
+    int value_ = 0;
+    // Counted apart from the value, since leading zeros are digits too: 005 is a full number.
+    int digits_ = 0;
+};
+
 // Callers may pass an index outside the library, since drawFrom wraps it: page up from 3 asks for
 // -4 and shows 496 to 500, then 1 and 2.
 Next moveTo(TransferCall& call, int topIndex) {
@@ -43,6 +82,10 @@
 }
 Next home(TransferCall& call) {
     return moveTo(call, HomeTopIndex);
+}
+// Puts waypoint `index` on the pointer row, where Space marks it.
+Next movePointerTo(TransferCall& call, int index) {
+    return moveTo(call, index - PointerOffset);
 }
 Next pageUp(TransferCall& call) {
     return moveTo(call, call.page.topIndex() - ListPage::Rows);
@@ -126,7 +169,8 @@
     Next (*action)(TransferCall&);
 };
 
-// Tested in this order.
+// Tested in this order. Digits and Backspace never get here: handleKey takes them first, for the
+// number being typed.
 constexpr KeyAction KeyTable[] = {
     {keys::Down, down},      {keys::Space, markPointer}, {keys::CtrlS, markAll},
     {keys::Up, up},          {keys::Home, home},         {keys::PgUp, pageUp},
@@ -135,7 +179,24 @@
     {keys::F1, toggleHelp},
 };
 
-Next handleKey(TransferCall& call, console::Key key) {
+// There is no waypoint 0, so the list stays where it is until a digit other than 0 is typed.
+Next moveToTyped(TransferCall& call, const TypedNumber& typed) {
+    if (typed.value() == 0) return Next::Stay;
+    return movePointerTo(call, typed.value());
+}
+
+// Any key but a digit or Backspace ends the number being typed and still does its own work. Enter
+// has no entry in the table, so it only ends the number.
+Next handleKey(TransferCall& call, TypedNumber& typed, console::Key key) {
+    if (TypedNumber::isDigit(key)) {
+        typed.add(key);
+        return moveToTyped(call, typed);
+    }
+    if (key == keys::Backspace) {
+        typed.removeLast();
+        return moveToTyped(call, typed);
+    }
+    typed.clear();
     for (const KeyAction& k : KeyTable)
         if (key == k.key) return k.action(call);
     return Next::Stay;
@@ -175,6 +236,8 @@
 // Gives a running job one pass per read. This relies on readKey returning an empty key when none
 // is waiting; a read that blocked would hold the job up until a key was pressed.
 void keyLoop(TransferCall& call) {
+    // Empty reads leave it alone, so the user may pause between two digits.
+    TypedNumber typed;
     for (;;) {
         call.currentKey = call.con.readKey();
         if (call.context.transferState != TransferState::Idle) {
@@ -187,7 +250,7 @@
         if (call.currentKey.isEmpty()) continue;
         // The key that clears the message is not used up: it still goes on to its own action.
         if (call.completionShown) clearCompletionMessage(call);
-        if (handleKey(call, call.currentKey) == Next::Return) return;
+        if (handleKey(call, typed, call.currentKey) == Next::Return) return;
     }
 }
 
